JSON strings can come out as invalid UTF-8. AppendJsonString escapes the quote, the backslash and the control characters, but copies any other byte unchanged. A text with a stray Latin-1 byte or a cut-off multibyte character, in a loan title for example, therefore yields a document that strict JSON parsers reject as a whole.

Strings written this way should always be well-formed UTF-8. Well-formed text must come out byte for byte as it does today, and each malformed part should appear as U+FFFD, the replacement character, without swallowing the valid characters after it.

The loop in AppendJsonString looks at one char at a time. It handles the quote and the backslash first, later turns bytes below 0x20 into a \u00 escape, and sends everything left to a final branch that does out += c. That final branch mixes two different cases: printable ASCII, which is always safe to copy, and bytes of 0x80 and above, which are safe only as part of a complete UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that holds it. A strict reader decodes the document before it looks at any member, and it fails on the whole text. The amounts in the same document may be perfectly good, and the script still gets none of them.

The declaration of AppendJsonString says that other bytes go as they are because the texts are UTF-8, so the function relies on its callers for that. Most texts meet the assumption easily, since member names and frequency names are plain ASCII. The comparison writer, however, passes loan.title, and a title probably comes from a file name or from something a person typed, where the encoding is less certain. That origin still has to be checked, but the weakness in the loop exists either way.

Take the text Caf followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Under the present lines 0xE9 reaches the final branch and is copied, and then comes the closing quote, 0x22. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x22 where a continuation byte belongs, and reports an error. Under the new lines the lead byte asks for three bytes and none follow it in the text, so the output is Caf, the bytes EF BF BD, and the closing quote.

I considered refusing such text, either by throwing or by writing null. Both lose more than they need to: a title with one bad byte is still useful to a reader, and a null where a string is expected is a new case for scripts to handle. Reading the byte as Latin-1 would be a guess about the source encoding, and it would turn a truncated UTF-8 character into plausible but wrong letters. U+FFFD is the standard mark for text that could not be decoded, and it claims nothing about what the byte meant.

The replacement goes out as its three UTF-8 bytes and not as an escape. Well-formed non-ASCII characters are already copied raw, so the output keeps one convention: escapes stand for the characters that JSON requires to be escaped, and everything else appears as itself.

Checking that each lead byte is followed by the right number of bytes in 0x80 to 0xBF is not enough. That test would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases can be told apart by the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I therefore let ReadUtf8Lead return the sequence length together with the range of the second byte, and the later bytes use the ordinary range. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence, so they get length 0.

How much input one replacement consumes matters as much as detecting the fault. If a broken three-byte lead always consumed three bytes, it could swallow a valid letter or even a quote that needs escaping. AppendUtf8Sequence stops at the first byte that does not fit and returns how many bytes it took. For E2 82 followed by the digit 5, the present lines copy all three bytes. The new lines take E2 82 as one malformed part, write one U+FFFD, and leave the 5 for the next turn of the loop. A quote in the same position is likewise seen by the first condition and gets its backslash.

The loop needs an index for this, because a turn can now advance by more than one byte. I keep the advance in the for statement and let taken default to 1, so the existing escape branches need no increments of their own. The test for byte >= 0x80 comes after the test for byte < 0x20, which leaves the final branch with printable ASCII and 0x7F. Those are still copied as before.

For well-formed text the result is identical: a complete sequence is appended with the same bytes in the same order, in one piece instead of byte by byte. The cost is small, since ASCII passes one more comparison and the sequence check runs only on a byte of 0x80 or above. The signature does not change, and the comment on the declaration still holds for texts that are UTF-8. The std::size_t in the new code calls for the cstddef header, which I include directly.

Tests should pin both sides of the behaviour. Valid two-, three- and four-byte characters must pass unchanged, including values at the edges such as ED 9F BF and F4 8F BF BF. On the malformed side I would check the lone 0xE9 at the end of a text, and E2 82 followed by 5, which must give one replacement and keep the digit. C0 AF gives two replacements and ED A0 80 gives three, because none of their bytes can begin or continue a sequence there. A truncated lead directly before a quote is also worth a case, to show that the quote is still escaped.

@@ -5,7 +5,8 @@
  * each Key before the next Key is called. WriteLoanJson fills the buffer of a ChunkedOutput with
  * the terms, the payoff and then the schedule rows, handing the buffer on after each row. A row is
  * first composed in a fixed stack buffer and falls back to the member-by-member helpers when an
- * amount does not fit.
+ * amount does not fit. Every string goes through AppendJsonString, which also keeps the output
+ * well-formed UTF-8: a malformed part of a text is written as U+FFFD, the replacement character.
  */
 #include "output/JsonWriter.h"
 
@@ -17,12 +18,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace brellow {
 
 namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The range of every continuation byte, unless the lead byte narrows it for the second one.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xbf;
+
+// What the first byte of a multibyte UTF-8 sequence says about the rest.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence; 0 when the byte cannot start one
+    int low;             // the range of the second byte
+    int high;
+};
+
+// For a byte of 0x80 or above. The narrowed ranges leave out the overlong forms (after 0xe0
+// and 0xf0), the surrogates (after 0xed) and the values above U+10FFFF (after 0xf4).
+constexpr Utf8Lead ReadUtf8Lead(unsigned char byte) noexcept {
+    if (byte < 0xc2 || byte > 0xf4) return {0, 0, 0};
+    if (byte < 0xe0) return {2, kContinuationLow, kContinuationHigh};
+    if (byte == 0xe0) return {3, 0xa0, kContinuationHigh};
+    if (byte == 0xed) return {3, kContinuationLow, 0x9f};
+    if (byte < 0xf0) return {3, kContinuationLow, kContinuationHigh};
+    if (byte == 0xf0) return {4, 0x90, kContinuationHigh};
+    if (byte == 0xf4) return {4, kContinuationLow, 0x8f};
+    return {4, kContinuationLow, kContinuationHigh};
+}
+
+// Appends the multibyte sequence that `text` starts with, or one U+FFFD when it is malformed,
+// and returns the number of bytes taken from `text`. A malformed sequence ends before the first
+// byte that does not fit, so that byte is read again as the start of the next character.
+std::size_t AppendUtf8Sequence(std::string& out, std::string_view text) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[0]));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const int next = static_cast<unsigned char>(text[taken]);
+        const int low = taken == 1 ? lead.low : kContinuationLow;
+        const int high = taken == 1 ? lead.high : kContinuationHigh;
+        if (next < low || next > high) break;
+        ++taken;
+    }
+    if (taken == lead.length) {
+        out += text.substr(0, taken);
+    } else {
+        out += kReplacementCharacter;
+    }
+    return taken;
+}
 
 void AppendTerms(std::string& out, const LoanTerms& terms) {
     JsonObject object(out);
@@ -123,7 +173,12 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Each turn takes one byte, unless it starts with a byte outside ASCII: then it takes as
+    // many as AppendUtf8Sequence reads.
+    std::size_t taken = 1;
+    for (std::size_t at = 0; at < text.size(); at += taken) {
+        taken = 1;
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -138,6 +193,8 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
+        } else if (byte >= 0x80) {
+            taken = AppendUtf8Sequence(out, text.substr(at));
         } else {
             out += c;
         }
